The voice tests say nothing about seeking, although a script can move a voice inside its clip and read the new position back at once. A mistake there would go unnoticed. Please cover it on the silent device: a seek on a playing voice at a pitch other than 1, on a paused voice and on a stopped one, a target before the start or past the end of the clip, a seek while one-shots sound on the same voice, and a seek through the id of a destroyed voice. The existing checks should stay as they are.

The device interface offers `set_time`, and its contract is short: it seeks the voice's own clip while that clip plays or is paused, keeps the position inside the clip, and does nothing on a stopped voice because `play` starts from the start. The tests read `time` in many places, but they move the clock only through `run` and `update`. If `set_time` scaled its argument by the pitch, dropped a pause or reached the wrong voice, these tests would still pass.

The behaviour I want to pin down belongs partly to situations that the tests already set up: a stopped voice, a voice held by a pause, a voice with two overlapping one-shots, and a reused slot. I therefore put those checks where the state already exists, and I write one new test for plain seeking on a playing voice. Putting everything into one long seek test would mean building each of those states a second time, and a failure would say less about which rule broke.

For the playing voice I use a two-second clip at pitch 2. At pitch 1 the seconds of the clip and the seconds of frame time are the same, so a seek that mixed them up would look right. With pitch 2, `set_time(voice, 1.0)` must read back as 1.0. Four steps of 0.1 then move the clip by 0.8 to 1.8, where it is still playing, and two more steps carry it past 2.0 and end it. An implementation that took the argument as frame time would put the voice at 2.0 straight away and fail the first position check.

Targets outside the clip need some care, because the contract says only that the position is kept inside. It does not say whether a target of 5.0 lands exactly on the end or on the last sample before it. I therefore expect a position of at most 2.0 and claim nothing about whether the voice still counts as playing at that moment. For a target of -1.0 the nearest position inside the clip is the start, so there I expect exactly 0.

After `stop`, the present test checks that passing frames leave the position at 0. A seek to 1.0 should leave it at 0 too, but reading `time` alone is not enough: the device could store the target and apply it at the next `play`. So the test plays the voice again for 0.5 seconds and expects 0.5. A target that had been kept would give 1.5 instead, which is still inside the two-second clip and would therefore show up in the position.

In the pause test the voice is held at 0.4. I seek it back to 0.1, check that it still reads as paused and that the position has moved, and then seek to 0.4 again. The second seek is there because the checks after `unpause` count from 0.4, and their numbers should keep their meaning. Had I left the voice at 0.1, those checks would need different run lengths and the original point of the test would be harder to see.

In the one-shot test the voice's own clip stands at 0.5 when both one-shots start. Seeking it to 2.0 must move that clip alone, so the count stays at 2 right after the seek. The next run of 0.7 seconds makes this stricter: a seek that also pushed the one-shots forward by 1.5 seconds would end both, and the existing expectation of one remaining one-shot would fail. The voice loops, so passing the end of its own clip later does not stop it.

The stale id check has a trap. In that test the new voice is stopped, and a stopped voice ignores a seek, so a leak through `old_voice` would not show. I start `new_voice` first, seek to 0.5 through `old_voice`, and expect `new_voice` to be playing at exactly 0. A call that reached the new owner of the slot would read 0.5 there. The earlier checks in that test run before this `play`, so it does not affect them.

@@ -114,6 +114,36 @@
   // Frames that pass after a stop must not move the position.
   run(*device, 0.5, 0.1);
   EXPECT_EQ(device->time(voice), 0.0);
+
+  // Nor may a seek, and its target must not be kept for the next `play`, which would then read 1.5.
+  device->set_time(voice, 1.0);
+  EXPECT_EQ(device->time(voice), 0.0);
+  device->play(voice);
+  run(*device, 0.5, 0.1);
+  EXPECT_NEAR(device->time(voice), 0.5, 1e-6);
+}
+
+TEST_F(VoiceTest, SeekMovesAPlayingVoiceAndStaysInsideTheClip) {
+  VoiceId voice = device->create_voice(make_clip(2.0));
+  device->set_pitch(voice, 2.0f);
+  device->play(voice);
+  // A seek takes seconds of the clip, as `time` gives them, so the pitch must not scale it.
+  device->set_time(voice, 1.0);
+  EXPECT_TRUE(device->is_playing(voice));
+  EXPECT_NEAR(device->time(voice), 1.0, 1e-6);
+  // Four steps of 0.1 move the clip by 0.8 at pitch 2; two more carry it past the end.
+  run(*device, 0.4, 0.1);
+  EXPECT_TRUE(device->is_playing(voice));
+  EXPECT_NEAR(device->time(voice), 1.8, 1e-6);
+  run(*device, 0.2, 0.1);
+  EXPECT_FALSE(device->is_playing(voice));
+
+  // Targets outside the clip are brought back into it.
+  device->play(voice);
+  device->set_time(voice, 5.0);
+  EXPECT_LE(device->time(voice), 2.0);
+  device->set_time(voice, -1.0);
+  EXPECT_EQ(device->time(voice), 0.0);
 }
 
 TEST_F(VoiceTest, PauseHoldsTheVoiceAndUnpauseGoesOnFromThere) {
@@ -129,6 +159,13 @@
   run(*device, 5.0, 0.1);
   EXPECT_NEAR(device->time(voice), 0.4, 1e-6);
 
+  // A seek moves a paused voice and leaves it paused. The second one goes back to 0.4, from where
+  // the checks below count.
+  device->set_time(voice, 0.1);
+  EXPECT_TRUE(device->is_paused(voice));
+  EXPECT_NEAR(device->time(voice), 0.1, 1e-6);
+  device->set_time(voice, 0.4);
+
   device->unpause(voice);
   EXPECT_TRUE(device->is_playing(voice));
   // Goes on from 0.4 to 0.9, just short of the end; the next 0.2 seconds carry it over.
@@ -154,6 +191,12 @@
   device->play_one_shot(voice, make_clip(0.5), 0.3f);  // a second one overlaps the first
   EXPECT_TRUE(device->is_playing(voice));
   EXPECT_NEAR(device->time(voice), 0.5, 1e-6) << "a one-shot must not restart the voice's own clip";
+  EXPECT_EQ(device->one_shots_playing(voice), 2u);
+
+  // A seek moves the voice's own clip alone. Had it moved the one-shots along, both would be over
+  // after the next run.
+  device->set_time(voice, 2.0);
+  EXPECT_NEAR(device->time(voice), 2.0, 1e-6);
   EXPECT_EQ(device->one_shots_playing(voice), 2u);
 
   // Outlasts the 0.5 second one-shot but not the one of 1.0. The next 0.5 makes 1.2 seconds in
@@ -240,6 +283,12 @@
   EXPECT_FALSE(device->is_playing(new_voice));
   EXPECT_FLOAT_EQ(device->volume(new_voice), 1.0f);
   EXPECT_FALSE(device->is_playing(old_voice));
+
+  // A stopped voice ignores a seek anyway, so the new one has to play for a leak to show.
+  device->play(new_voice);
+  device->set_time(old_voice, 0.5);
+  EXPECT_TRUE(device->is_playing(new_voice));
+  EXPECT_EQ(device->time(new_voice), 0.0);
 }
 
 TEST_F(VoiceTest, BrokenFrameTimesDoNotMoveTheClock) {
